When a guide or session file is turned down over a question or answer record, the sentence shown often leaves its author hunting. It quotes a bad correct letter, parent type or last answer without saying how a near miss should be written, and it calls an answer history wrong without saying where, although a long history is quoted only in part. Please make these sentences go on to say how to mend the field, which letters the question's options allow, or which answer breaks the history. Today's wording should stay in front, and the same records must pass.

The checks here return an empty text for a good record and a Spanish sentence for a bad one, and that sentence is probably all a guide author has to work with besides the line number. The verdicts are right. What is weak is how much they explain, because in several branches the code has already worked out more about the fault than the sentence passes on.

The history is the clearest case. `isAnswerHistory` walks the text two characters at a time and knows exactly which pair fails, but it returns a bare `bool`. `fullAnswerRecordFault` can then only quote the whole field through `quotedField`. That function is declared as cutting a field to a few dozen characters with "…", so when the fault lies far into a long history, the quoted part may look perfectly valid and the sentence seems to contradict itself.

The single-letter fields have a smaller version of the same problem. `correctLetterFault` reports that «a» is not one of the letters A to E, which is true but reads oddly to someone who does not know the comparison is case-sensitive. An empty field is quoted as «», and a field of blanks is not much clearer. `parentKindFault` names the two accepted forms with their parentheses, yet a type written without them is easy to overlook when the two differ so little.

My approach is to keep every present sentence word for word and let a hint follow it after a colon. Anyone who matches on the start of a sentence still finds it there, and the first fault reported for a record stays the same one. Replacing the sentences with a separate text for each cause would explain just as much, but it would throw away wording that is already correct and multiply the texts to maintain.

I join the hint on with `withHint` instead of adding a second placeholder to each sentence. The quoted field comes from the file and may itself contain something like "%1" or "%2", and a chained `arg()` call would then substitute the hint inside the quotation. Concatenation after the quoted field is filled in avoids that, and it also gives one place that decides what happens when there is no hint: the sentence goes out exactly as it does now.

For fields with a closed set of accepted texts, one function, `spellingHint`, serves both the letters and the parent types. It first separates the empty field from the field of blanks. After that, it removes blanks, commas and parentheses from the field and from each accepted text, and compares the results without regard to case. If they match, the hint gives the accepted text as it must be written. A field that resembles none of them, such as «X», gets no hint, because a guess there would mislead.

Take a correct letter of "d" on a question with 4 options. At present `letterIndex` gives -1 and the result is «la letra correcta «d» no es una de la A a la E». With the new code, the bare text "d" matches "D" case-insensitively, and the sentence continues with «: debe escribirse «D»». The fields " D", "(D)" and "D," get the same ending, since only the ignored characters differ.

The parent types need one guard. `parentKindFault` judges `record.kind` but quotes `record.correctLetter`, so the quoted text could in principle already be exactly "(PadreT)" while the kind is something else. Telling the author to write what is already written would be absurd, so `spellingHint` skips an accepted text that equals the field as it stands. For "padret", on the other hand, it answers that «(PadreT)» is the form to write, with the parentheses included.

A valid letter that lies beyond the option count is a different fault, and there the useful fact is the range. With "D" and 3 options the index is 3, the test `option >= record.optionCount` holds, and the sentence today stops after naming the 3 options. The hint adds «valen de la A a la C». A count of 0 and a count of 1 need their own wording, because a range from A to A reads badly and a question without options has no valid letter at all. The highest letter the range can name is D, since an index never exceeds 4 and must be at least the count.

For the history I replace the `bool` function with `historyBreak`, which returns the description of the first break, or an empty text when there is none. Keeping the `bool` and adding a second function that locates the fault would mean two loops encoding the same grammar, and they could drift apart. With a single loop, the verdict and the explanation cannot disagree.

The set of accepted histories must not move. The present code refuses an odd length first and then requires a letter A to E at each even index and a comma at each odd one. The new loop drops the length test up front and instead checks `i + 1 == history.size()` before it reads the next character, so `at(i + 1)` is still never called out of range. An odd length always ends on a position with no comma after it, so it is refused there at the latest. An empty history still passes without entering the loop.

Two inputs show the difference. "A,C" has 3 characters and fails today on its length alone; the new loop accepts the first pair, finds C at index 2 with nothing after it, and reports «tras la respuesta 2 falta la coma». "A,B,c,D," has 8 characters and fails today at index 4, though the sentence does not say so; now it ends with «la respuesta 3, «c», no es una de esas letras». Numbering by `i / 2 + 1` is sound because every pair before the first break is well formed.

Cost is not a concern. On a good history the new loop does the same kind of character tests as before and builds no text until it finds a break. `spellingHint` only runs once a field has been refused. The callers keep what they rely on as well: `questionRecordFault` and `answerRecordFault` pass on the text of the full checks, and an empty result still means that the record is accepted. The header of this file describes the verdict as a sentence naming the fault, so that comment has to mention the continuation.

Tests should pin the endings for a lower-case letter, an empty one, a field of blanks and a parent type without parentheses, plus the three forms of the option range. For histories I would cover an empty answer as in "A,,", a blank where a letter belongs as in "A, B,", a wrong letter, and a comma missing both at the end and in the middle. Two negative cases matter equally: "X" as a correct letter must produce today's sentence with nothing after it, and "A,C," must still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed guide and session records into a verdict: an empty text when they pass, otherwise a
- * Spanish sentence naming the first fault found. Question and answer records are judged on their
- * own fields, a group against the question table, and page names against the guide folder on disk.
+ * Spanish sentence naming the first fault found. Where a question or answer record shows how to
+ * mend its fault, or where in the field it stands, the sentence goes on to say so after a colon.
+ * Question and answer records are judged on their own fields, a group against the question table,
+ * and page names against the guide folder on disk.
  * The folder is listed once per call of pageNameRejection, which stops at the first bad name and
  * adds its line in the file.
  */
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace talvoro {
 
@@ -24,6 +28,53 @@
 // reaches parentKindFault and is turned down there.
 bool isParentLine(const QuestionRecord& record) {
     return record.kind != kKindQuestion;
+}
+
+// The sentence of a fault with its hint after a colon, or alone when there is no hint. The hint is
+// joined on rather than passed to arg(), because a quoted field may itself hold a "%1".
+QString withHint(const QString& fault, const QString& hint) {
+    if (hint.isEmpty()) {
+        return fault;
+    }
+    return fault + QStringLiteral(": ") + hint;
+}
+
+// A text without its blanks, commas and parentheses, the characters most easily added or left out
+// by mistake.
+QString bareText(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u',' && c != u'(' && c != u')') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// How a refused field should have been written, or an empty text when it resembles none of the
+// accepted texts and any advice would be a guess.
+QString spellingHint(const QString& field, const QStringList& accepted) {
+    if (field.isEmpty()) {
+        return QStringLiteral("el campo está vacío");
+    }
+    if (field.trimmed().isEmpty()) {
+        return QStringLiteral("el campo solo tiene espacios");
+    }
+    const QString bare = bareText(field);
+    for (const QString& text : accepted) {
+        // A field already written this way was refused for something that no spelling mends.
+        if (field != text && bare.compare(bareText(text), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("debe escribirse «%1»").arg(text);
+        }
+    }
+    return QString();
+}
+
+// The spelling hint of a field that should hold one letter A to E.
+QString letterHint(const QString& field) {
+    static const QStringList letters{indexLetter(0), indexLetter(1), indexLetter(2),
+                                     indexLetter(3), indexLetter(4)};
+    return spellingHint(field, letters);
 }
 
 // Zero passes here because parent lines are judged by this too; a question with zero options is
@@ -42,40 +93,67 @@
     if (record.kind == kKindParentText || record.kind == kKindParentInstruction) {
         return QString();
     }
-    return QStringLiteral("una línea sin puntos es un padre y su tipo «%1» no es (PadreT) ni "
-                          "(PadreI)")
-        .arg(quotedField(record.correctLetter));
+    static const QStringList writtenKinds{QStringLiteral("(PadreT)"), QStringLiteral("(PadreI)")};
+    return withHint(QStringLiteral("una línea sin puntos es un padre y su tipo «%1» no es (PadreT) "
+                                   "ni (PadreI)")
+                        .arg(quotedField(record.correctLetter)),
+                    spellingHint(record.correctLetter, writtenKinds));
+}
+
+// Which letters a question with this many options takes. Asked only when a letter A to E lies
+// beyond the options, so the count is 4 at most.
+QString optionRangeHint(qint16 optionCount) {
+    if (optionCount == 0) {
+        return QStringLiteral("la pregunta no tiene opciones");
+    }
+    if (optionCount == 1) {
+        return QStringLiteral("solo vale la A");
+    }
+    return QStringLiteral("valen de la A a la %1").arg(indexLetter(qint16(optionCount - 1)));
 }
 
 QString correctLetterFault(const QuestionRecord& record) {
     const qint16 option = letterIndex(record.correctLetter);
     if (option < 0) {
-        return QStringLiteral("la letra correcta «%1» no es una de la A a la E")
-            .arg(quotedField(record.correctLetter));
+        return withHint(QStringLiteral("la letra correcta «%1» no es una de la A a la E")
+                            .arg(quotedField(record.correctLetter)),
+                        letterHint(record.correctLetter));
     }
     // The index counts from 0, so with 3 options the indexes 0 to 2 pass and 3 is refused.
     if (option >= record.optionCount) {
-        return QStringLiteral("la letra correcta %1 no está entre las %2 opciones de la pregunta")
-            .arg(record.correctLetter)
-            .arg(record.optionCount);
-    }
-    return QString();
-}
-
-// Letters A to E, each followed by a comma, or nothing.
-bool isAnswerHistory(const QString& history) {
-    // An even length guarantees that at(i + 1) exists in the loop: "A,C," has 4 characters and
-    // passes, "A,C" has 3 and fails.
-    if (history.size() % 2 != 0) {
-        return false;
-    }
+        return withHint(
+            QStringLiteral("la letra correcta %1 no está entre las %2 opciones de la pregunta")
+                .arg(record.correctLetter)
+                .arg(record.optionCount),
+            optionRangeHint(record.optionCount));
+    }
+    return QString();
+}
+
+// Where a history first stops being letters A to E, each followed by a comma, or an empty text
+// when it is such a list throughout or holds nothing.
+QString historyBreak(const QString& history) {
     for (qsizetype i = 0; i < history.size(); i += 2) {
-        const char16_t letter = history.at(i).unicode();
-        if (letter < u'A' || letter > u'E' || history.at(i + 1) != u',') {
-            return false;
-        }
-    }
-    return true;
+        // Every answer before this one took two characters; the message counts them from 1.
+        const qsizetype answer = i / 2 + 1;
+        const QChar letter = history.at(i);
+        if (letter == u',') {
+            return QStringLiteral("la respuesta %1 está vacía").arg(answer);
+        }
+        if (letter.isSpace()) {
+            return QStringLiteral("hay un espacio donde va la respuesta %1").arg(answer);
+        }
+        if (letterIndex(QStringView(&letter, 1)) < 0) {
+            return QStringLiteral("la respuesta %1, «%2», no es una de esas letras")
+                .arg(answer)
+                .arg(letter);
+        }
+        // The size goes first, as at(i + 1) does not exist after the last letter of "A,C".
+        if (i + 1 == history.size() || history.at(i + 1) != u',') {
+            return QStringLiteral("tras la respuesta %1 falta la coma").arg(answer);
+        }
+    }
+    return QString();
 }
 
 // Judges the page names of one guide folder. A plain file name can only lead out of the folder
@@ -148,13 +226,16 @@
 QString fullAnswerRecordFault(const AnswerRecord& answer) {
     // An empty last answer is valid.
     if (!answer.lastAnswer.isEmpty() && letterIndex(answer.lastAnswer) < 0) {
-        return QStringLiteral("la última respuesta «%1» no es una letra de la A a la E")
-            .arg(quotedField(answer.lastAnswer));
-    }
-    if (!isAnswerHistory(answer.history)) {
-        return QStringLiteral("el historial «%1» no es una lista de letras de la A a la E, cada "
-                              "una seguida de una coma")
-            .arg(quotedField(answer.history));
+        return withHint(QStringLiteral("la última respuesta «%1» no es una letra de la A a la E")
+                            .arg(quotedField(answer.lastAnswer)),
+                        letterHint(answer.lastAnswer));
+    }
+    const QString breakHint = historyBreak(answer.history);
+    if (!breakHint.isEmpty()) {
+        return withHint(QStringLiteral("el historial «%1» no es una lista de letras de la A a la "
+                                       "E, cada una seguida de una coma")
+                            .arg(quotedField(answer.history)),
+                        breakHint);
     }
     return QString();
 }
